While `Hypervisor::shutdown` waits for a guest to go down, it checks only whether the machine is still up. A guest that gets stuck during the wait still uses up the remaining polls before its power is cut. A guest that is paused during the wait cannot finish and loses its power with its files open. The wait should react to both. A guest found stuck should have its power cut without further waiting, and a guest newly found paused should be resumed and asked again with the power button. The limit on the number of polls should stay as it is.

`shutdown` already knows that two kinds of machine need special treatment, but it applies that knowledge only to the first state it reads. If `now_state` is `kStuckState`, the whole polite part is skipped and the power is cut. If it is "paused", the guest is resumed before it gets the shutdown property and the power button. After that, the polling loop asks one question per round, `now && !machine_up(*now)`, and `machine_up` is true for running, paused and stuck machines alike. The loop therefore cannot tell a guest that is working on its shutdown from one that can no longer make progress.

Take a machine that reads "running" at first and "gurumeditation" at the first poll. `kShutdownPolls` is 22 and each round sleeps two seconds. Under the present lines the first poll sees a machine that is up, and so do the 21 polls after it, so at least 42 more seconds pass before the `poweroff` that was inevitable from the first poll on. With the new loop the first poll recognises `kStuckState`, leaves the loop, and the `poweroff` follows directly.

The second case costs more than time. Suppose the states read "running", then "running" at the first poll, and "paused" from the second poll on, because somebody pauses the machine or the host does so. Today the loop keeps finding it up until the rounds run out and then cuts the power, although one `resume` could have let the guest close its files. With the change, the second poll sends `resume` and then `acpipowerbutton`, and if the third poll reads "poweroff", the function returns success without a hard cut.

I put this into the existing loop because it already reads the state every round, so noticing a change costs no extra VBoxManage command. Restarting the whole function when the state changes would be the other obvious way. It would also start the poll count afresh, and a machine that is paused again and again could then hold the caller indefinitely. Keeping one loop keeps the bound: there are still at most `kShutdownPolls` rounds, plus the time of the commands.

The loop resumes a given pause once. The `paused` variable holds whether the last readable state was a pause, starting with the state read at the beginning, and the loop acts only when it turns from false to true. A machine that was paused at the start and still reads "paused" at the first poll has already had its `resume`, so it gets no second one. The price is that a new pause which falls entirely between two polls of the same reading looks like the old one. I accept that, since a `resume` that is refused once is probably refused again, and repeating it would start another process in every round.

After a successful late `resume` I also press the power button again. The first press can get lost if the pause begins between the state read and the press, and then nothing but the guest property would carry the request. The property itself does not have to be set again: it carries the TRANSIENT flag, which drops it only once the machine is off, and a pause does not switch the machine off. If the late `resume` fails, the guest is still paused and cannot react to a button, so the loop skips the press and goes on polling.

A state that cannot be read keeps its present meaning, which is that the loop tries again in the next round. It also leaves `paused` untouched. With the readings "paused", an error, "paused", the machine counts as being in one pause and is resumed once. If the error reset the variable, a flaky `showvminfo` would turn one pause into several.

One limit remains. A guest that is resumed near the end of the polling gets only the rounds that are left, so a pause first noticed in the last round is followed almost directly by the `poweroff`. Extra rounds for such a guest would be kinder to it, but the header promises callers at most 22 polls, and whoever waits for the stop probably relies on an end in sight. The code after the loop stays as it is: the `poweroff`, the two-second sleep and the final state check serve the early exit just as well as the exhausted loop.

The argument lists for `resume` and `acpipowerbutton` are now needed in two places each, so I build them in two small functions in an unnamed namespace. Each list is still bound to a named local and moved into `run`, because the coroutine rule in the runtime header forbids owning temporaries inside a `co_await` expression. The comment above `shutdown` and the one before the `poweroff` describe the old waiting and have to follow the new behaviour.

A test should script the states and look at the commands. "running" followed by "gurumeditation" should give a `poweroff` after one poll. "running", "paused", "running", "poweroff" should give exactly one `resume`, two button presses and no `poweroff` command. A machine that stays "paused" from the beginning should see one `resume` in total and lose its power after the last poll.

@@ -224,17 +224,34 @@
   co_return co_await run_discard(std::move(args));
 }
 
+namespace {
+
+// The two commands that shutdown may have to repeat while it waits.
+std::vector<std::string> resume_args(const std::string& machine) {
+  return {"controlvm", machine, "resume"};
+}
+
+std::vector<std::string> power_button_args(const std::string& machine) {
+  return {"controlvm", machine, "acpipowerbutton"};
+}
+
+}  // namespace
+
 // Asks the guest to shut down, polls until it is down, and cuts the power if it does not react. A
 // machine that is already down counts as success. The polling can take kShutdownPolls times two
-// seconds, plus the time of the commands.
+// seconds, plus the time of the commands. It also watches for a guest that changes on the way: one
+// that gets stuck has its power cut without further polls, and one that is paused is resumed and
+// asked again. Neither adds a poll to the limit.
 rt::Task<Status> Hypervisor::shutdown(std::string machine) const {
   PEXIL_CO_AWAIT(auto now_state, state(machine));
   if (!machine_up(now_state)) co_return Status{};
   // A stuck guest reacts to nothing: its power is cut at once.
   if (now_state != kStuckState) {
-    if (now_state == "paused") {
+    // Whether the last state that could be read was a pause; each pause seen is resumed once.
+    bool paused = now_state == "paused";
+    if (paused) {
       // A paused guest hears neither request; resumed, it can shut down cleanly.
-      std::vector<std::string> resume{"controlvm", machine, "resume"};
+      auto resume = resume_args(machine);
       auto resumed = co_await run(std::move(resume));
       (void)resumed;
     }
@@ -245,19 +262,36 @@
     auto asked = co_await run(std::move(ask));
     (void)asked;
     // A second way to ask, for a guest in which nothing reads the property.
-    std::vector<std::string> button{"controlvm", machine, "acpipowerbutton"};
+    auto button = power_button_args(machine);
     auto pressed = co_await run(std::move(button));
     (void)pressed;
     for (int round = 0; round < kShutdownPolls; ++round) {
       co_await sleep_for(2s);
-      // A state that cannot be read is not taken as down; the loop just tries again in the next
-      // round.
+      // A state that cannot be read is not taken as down, nor as the end of a pause; the loop just
+      // tries again in the next round.
       auto now = co_await state(machine);
-      if (now && !machine_up(*now)) co_return Status{};
+      if (!now) continue;
+      if (!machine_up(*now)) co_return Status{};
+      // A guest that got stuck on the way down will not finish, so more polls would only delay the
+      // poweroff below.
+      if (*now == kStuckState) break;
+      const bool was_paused = paused;
+      paused = *now == "paused";
+      if (!paused || was_paused) continue;
+      // Paused since the last poll, by the user or by the host: the guest cannot go on shutting
+      // down until it is resumed.
+      auto resume_again = resume_args(machine);
+      auto resumed_again = co_await run(std::move(resume_again));
+      if (!resumed_again) continue;
+      // The pause may have swallowed the first press. The property is still set, because the
+      // machine has not been off since.
+      auto button_again = power_button_args(machine);
+      auto pressed_again = co_await run(std::move(button_again));
+      (void)pressed_again;
     }
   }
-  // Reached at once for a stuck guest, otherwise only after all polls have found the machine up or
-  // unreadable.
+  // Reached at once for a guest that is stuck from the start, and right after the poll that finds
+  // it stuck later; otherwise only after all polls have found the machine up or unreadable.
   std::vector<std::string> off{"controlvm", machine, "poweroff"};
   auto cut = co_await run(std::move(off));
   co_await sleep_for(2s);
